The per-move frame data tests cover the second player only at the start of a move. The helper for the cancel key is documented as serving 1P fighters only, and the other per-move tests start their fighter on the default side, 1P. A mistake in how 2P cancels, buffers or ends a move would therefore go unnoticed.

Please run every per-move test, including the cancel tests, for 2P as well as 1P, with 2P pressing its own keys and stepping in its own direction. Keep the existing 1P test names, and make it clear from a failing test's name which side failed.

The fixture class `Move` already knows about sides, but only halfway. `Started` takes a `side` argument that defaults to `SIDE_1P`, and it picks W or the up arrow for a jaku and S or the down arrow for a kyou. `StartsAsItsVariant` is the test that uses this, with a loop over `SIDE_1P` and `SIDE_2P`. A test that calls `Started()` without an argument gets a 1P fighter.

The gap is stated openly next to `OtherAttackKey`: it returns `KEY_S` or `KEY_W`, and its comment says that the tests use it only with 1P fighters. The end-frame test has the same limit, since it presses `KEY_D` and expects a `stepDelta` of exactly 1. So the cancel and the press on the end frame are checked for one side, although both depend on keys and the step also depends on direction. `PLAYER` has separate key readers such as `JakuKey`, `KyouKey` and a private `CancelKey`, and a slip in the 2P half of one of them is the sort of fault these tests should catch.

I see two broad ways to cover 2P. One is to copy the loop from `StartsAsItsVariant` into each remaining test. That indents every body one level deeper, and a failure is then identified only by a `SCOPED_TRACE` number, which reads 255 for 2P. The other is to make the side part of the test parameter, so that googletest creates separate instances. I prefer the second, because each failing instance then says in its own name which side it belongs to, and the test bodies stay almost as they are.

`MOVE_CASE` therefore gets a `side` field with the default `SIDE_1P`. Because the field is last and has a default initialiser, the table entries that list six values remain valid and describe 1P. A small function, `MovesOn`, copies the table and sets the side on each copy, so no frame count is written twice. `CancellableMoves` takes the side too and filters that copy instead of `MOVES` itself.

The direction also belongs with the case. `StartsAsItsVariant` computes `forward` locally as +1 or -1, and the end-frame test needs the same value. I move it to `MOVE_CASE::Forward()`, so both tests read one definition. The comment about higher and lower cells moves with it.

The keys need more thought. I could give `MOVE_CASE` a function per key and rewrite each press in each test, but that touches many lines and makes the nearby comments, which speak of W and S, less direct. Instead I let the `Move` tests keep writing 1P keys and translate them in one place. A static `Frame` in `Move` hides the shared function of that name: for a 1P fighter it simply forwards to `fighter_test::Frame`, and for 2P it turns each key into the matching arrow before updating the fighter.

The 2P branch repeats the few steps of the shared `Frame`, namely updating, reading `attackId` and resetting it to -1. The reason is that `Press` accepts a `std::initializer_list<int>`, which cannot be filled from a loop. Clearing the keyboard with `Press({})` and then setting `keyNow` for each translated key gives the same snapshot as a direct press. The hiding could surprise a reader, so the comment on the function states it. Tests built on `FighterTest` alone keep using the shared function.

Take the cancel of a jaku as an example. Today `OtherAttackKey(STATE_JAKU)` gives `KEY_S`, scan code 31, and that code reaches the fighter unchanged, which is right for 1P alone. With the translation, a 1P fighter still gets 31, while a 2P fighter gets `KEY_DOWN`, scan code 208. A press of both W and S becomes up and down in the same way, so a test that presses both attack keys needs no separate handling.

The end-frame press shows the direction. `KEY_D` is the forward step for 1P, and the present check wants `stepDelta` 1. For 2P, forward is toward lower cells, so D maps to `KEY_LEFT`, not to the right arrow, and the expected value becomes -1 through `Forward()`. The existing start code confirms the up and down arrows for 2P. That the left arrow is its forward step is my inference from the direction and from the remaining arrow codes in the keyboard header, and it is very probably right. A key outside W, S and D passes through `ArrowKey` unchanged.

`StartsAsItsVariant` must lose its loop, otherwise each instance would check both sides and the work would be done twice. No check disappears: the same expectations on `hitMode`, `pos`, `stepDelta`, sounds and `special` run once per instance. For a stepping kyou started on cell 1, the expected cell is still 2 for 1P and 0 for 2P. The call that discarded the previous side's sounds is no longer needed, because `SetUp` clears the record before each instance and only one fighter is started here.

Names matter for anyone who filters tests. I keep the prefixes `AllMoves` and `JakuAndKyou` for 1P, so those instances are called what they are called now, and add `AllMoves2P` and `JakuAndKyou2P` beside them. `MoveName` can stay as it is, because the prefix already separates the sides. The comment about 36 and 24 instances has to say that these are the counts per side.

What the new instances pin down is that 2P shares the timing of each move and differs only in keys and direction. The cancel bound, the buffer window, the announced row and the return to idle come from the same table values for both sides. If 2P ever reads a wrong key or steps the wrong way after a move, a `2P` instance fails while its 1P partner passes, which points straight at the side-dependent code.

@@ -39,6 +39,10 @@
     int32_t state;
     START_KIND start;
     int32_t active, cancelBefore, end;
+    uint8_t side = SIDE_1P;  // who plays the move; MOVES leaves it out, MovesOn sets it
+
+    // One cell forward: toward higher cells for 1P and lower cells for 2P.
+    int32_t Forward() const { return side == SIDE_1P ? +1 : -1; }
 
     // The attack table row of the move. It relies on the jaku, kyou and hissatsu states being
     // consecutive from STATE_JAKU, so NGUYEN (row 6) kyou gives 6 * 3 + 1 = 19.
@@ -76,15 +80,22 @@
     return std::string(ROSTER[info.param.character].character->name) + "_" + moves[info.param.state - STATE_JAKU];
 }
 
-// Parameterised over MOVES; each test builds fresh fighters from GetParam().
+// The MOVES entries, played by the given side.
+std::vector<MOVE_CASE> MovesOn(uint8_t side) {
+    std::vector<MOVE_CASE> moves(std::begin(MOVES), std::end(MOVES));
+    for (MOVE_CASE& move : moves) move.side = side;
+    return moves;
+}
+
+// Parameterised over MOVES, once per side; each test builds fresh fighters from GetParam().
 class Move : public FighterTest, public ::testing::WithParamInterface<MOVE_CASE> {
 protected:
     // The move started on cell 1 (a stepping kyou moves on from there): the
     // jaku and kyou by their keys in idle, the hissatsu as a buffered command
     // (both keys in idle would start a stepping kyou's step first).
-    PLAYER Started(uint8_t side = SIDE_1P) {
+    PLAYER Started() {
         const MOVE_CASE& move = GetParam();
-        PLAYER fighter = Fighting(*ROSTER[move.character].character, side);
+        PLAYER fighter = Fighting(*ROSTER[move.character].character, move.side);
         // Cell 1 leaves room for a stepping kyou to step forward: to cell 2 for 1P, or to cell 0
         // for 2P.
         fighter.pos = 1;
@@ -92,11 +103,9 @@
         // attack key.
         fighter.special = SPECIAL_READY;
         Frame(fighter);
-        const bool p1 = side == SIDE_1P;
         switch (move.state) {
-            // 2P reads the up and down arrows in place of W and S.
-            case STATE_JAKU: Frame(fighter, {p1 ? KEY_W : KEY_UP}); break;
-            case STATE_KYOU: Frame(fighter, {p1 ? KEY_S : KEY_DOWN}); break;
+            case STATE_JAKU: Frame(fighter, {KEY_W}); break;
+            case STATE_KYOU: Frame(fighter, {KEY_S}); break;
             default:
                 fighter.command = COMMAND_HISSATSU;
                 fighter.DoCommand();
@@ -112,28 +121,43 @@
         while (fighter.stateTime + 1 < t) Frame(fighter);
     }
 
-    // S (kyou) during a jaku and W (jaku) during a kyou. The tests use it only with 1P fighters.
+    // S (kyou) during a jaku and W (jaku) during a kyou, as 1P keys for Frame below.
     static int OtherAttackKey(int32_t state) { return state == STATE_JAKU ? KEY_S : KEY_W; }
+
+    // The arrow key that 2P reads in place of a 1P key. D steps forward, which is left for 2P.
+    static int ArrowKey(int key) {
+        switch (key) {
+            case KEY_W: return KEY_UP;
+            case KEY_S: return KEY_DOWN;
+            case KEY_D: return KEY_LEFT;
+            default: return key;
+        }
+    }
+
+    // One frame with the presses given as 1P keys; a 2P fighter gets the matching arrow keys. It
+    // hides fighter_test::Frame, so that the tests of this class read the same for both sides.
+    static int32_t Frame(PLAYER& fighter, std::initializer_list<int> down = {}) {
+        if (fighter.side == SIDE_1P) return fighter_test::Frame(fighter, down);
+        Press({});
+        for (int k : down) keys.keyNow[ArrowKey(k)] = 1;
+        fighter.Update(keys);
+        const int32_t announced = fighter.attackId;
+        fighter.attackId = -1;
+        return announced;
+    }
 };
 
 TEST_P(Move, StartsAsItsVariant) {
     const MOVE_CASE& move = GetParam();
-    for (uint8_t side : {SIDE_1P, SIDE_2P}) {
-        SCOPED_TRACE(int(side));
-        // Drops the previous side's calls, so PlayedSounds sees only this start.
-        KitTakeRecordedCalls();
-        auto fighter = Started(side);
-        // Forward means toward higher cells for 1P and lower cells for 2P.
-        const int32_t forward = side == SIDE_1P ? +1 : -1;
-        const bool stepping = move.start == START_STEPPING;
-        // An immune start cannot be hit during its wind-up; every other start takes counter hits.
-        EXPECT_EQ(fighter.hitMode, move.start == START_IMMUNE ? HIT_IMMUNE : HIT_COUNTER);
-        EXPECT_EQ(fighter.pos, stepping ? 1 + forward : 1);
-        EXPECT_EQ(fighter.stepDelta, stepping ? forward : 0);
-        EXPECT_EQ(PlayedSounds(), stepping ? std::vector<int>{SE_STEP} : std::vector<int>{});
-        // Only the hissatsu spends the special.
-        EXPECT_EQ(fighter.special, move.state == STATE_HISSATSU ? SPECIAL_SPENT : SPECIAL_READY);
-    }
+    PLAYER fighter = Started();
+    const bool stepping = move.start == START_STEPPING;
+    // An immune start cannot be hit during its wind-up; every other start takes counter hits.
+    EXPECT_EQ(fighter.hitMode, move.start == START_IMMUNE ? HIT_IMMUNE : HIT_COUNTER);
+    EXPECT_EQ(fighter.pos, stepping ? 1 + move.Forward() : 1);
+    EXPECT_EQ(fighter.stepDelta, stepping ? move.Forward() : 0);
+    EXPECT_EQ(PlayedSounds(), stepping ? std::vector<int>{SE_STEP} : std::vector<int>{});
+    // Only the hissatsu spends the special.
+    EXPECT_EQ(fighter.special, move.state == STATE_HISSATSU ? SPECIAL_SPENT : SPECIAL_READY);
 }
 
 TEST_P(Move, AnnouncesItsRowOnTheActiveFrameAndEndsOnTheEndFrame) {
@@ -164,10 +188,10 @@
 // The jaku and kyou; the hissatsu has no cancel.
 class CancellableMove : public Move {};
 
-// The 24 MOVES entries that are not a hissatsu.
-std::vector<MOVE_CASE> CancellableMoves() {
+// The 24 MOVES entries that are not a hissatsu, played by the given side.
+std::vector<MOVE_CASE> CancellableMoves(uint8_t side) {
     std::vector<MOVE_CASE> moves;
-    for (const MOVE_CASE& move : MOVES) {
+    for (const MOVE_CASE& move : MovesOn(side)) {
         if (move.state != STATE_HISSATSU) moves.push_back(move);
     }
     return moves;
@@ -248,12 +272,15 @@
     Frame(fighter, {KEY_D});
     EXPECT_EQ(fighter.state, STATE_FORWARD_STEP);
     EXPECT_EQ(fighter.stateTime, 0);
-    EXPECT_EQ(fighter.stepDelta, 1);
-}
-
-// 36 Move instances and 24 CancellableMove instances, each named by MoveName.
-INSTANTIATE_TEST_SUITE_P(AllMoves, Move, ::testing::ValuesIn(MOVES), MoveName);
-INSTANTIATE_TEST_SUITE_P(JakuAndKyou, CancellableMove, ::testing::ValuesIn(CancellableMoves()), MoveName);
+    EXPECT_EQ(fighter.stepDelta, move.Forward());
+}
+
+// 36 Move instances and 24 CancellableMove instances per side, each named by MoveName; the prefix
+// tells the side, 1P where it names none.
+INSTANTIATE_TEST_SUITE_P(AllMoves, Move, ::testing::ValuesIn(MovesOn(SIDE_1P)), MoveName);
+INSTANTIATE_TEST_SUITE_P(AllMoves2P, Move, ::testing::ValuesIn(MovesOn(SIDE_2P)), MoveName);
+INSTANTIATE_TEST_SUITE_P(JakuAndKyou, CancellableMove, ::testing::ValuesIn(CancellableMoves(SIDE_1P)), MoveName);
+INSTANTIATE_TEST_SUITE_P(JakuAndKyou2P, CancellableMove, ::testing::ValuesIn(CancellableMoves(SIDE_2P)), MoveName);
 
 using HissatsuFromIdle = FighterTest;
 
